The checks on glyphs cut at image edges expect one grey level for every pixel the glyph covers, so they would still pass if the wrong rows or columns of the glyph were drawn. Make them verify which part of a cut glyph appears, both in a plain image and in a view.

The draw at (-1, -1) expects 99, 99 in both image rows, and the draw into the view expects 0, 99, 99, 0. Every covered pixel has the same expected value, so the font probably holds a glyph of uniform coverage. Such checks establish where pixels are written, but not which coverage bytes they come from. If Draw cut the destination rectangle correctly but kept reading from the first byte of the bitmap, both would still pass.

I want a glyph whose nine coverage bytes all differ: 10 to 90 in steps of 10, in three rows of three. GlyphDocument already takes the bitmap as text, so it can describe this glyph directly. Font documents the Grayscale8 blend as (c a + p (255 - a)) >> 8. At grey level 255 over a zero background, each of these coverages a therefore gives a - 1, and every pixel identifies its source byte. I prefer this to changing the coverage of the existing font, because the full-coverage checks remain useful as they are.

At (-1, -1), a correct draw uses the last two columns of the last two glyph rows, giving 49, 59 and then 79, 89. A draw that started at the first bitmap byte would give 9, 19 in the first row. The present expectation of 99, 99 cannot separate these two cases, while the new one can. At (1, -1), the first glyph column lands in the image's second column as 39 and 69, which also catches a row step that uses the cut width instead of the glyph's width. At (-1, 1), the image's first row stays 0 and its second row holds 19, 29, which covers the bottom cut.

The view needs the same precision, since its first column is not the first column of the underlying image. Drawing at (-1, -2) puts the glyph's last row in the view's single row, so the whole image must read 0, 79, 89, 0. The background has to be cleared before each of these draws, because the blend depends on the old pixel. No other code has to change, as these expectations follow from the documented position and blending rules.

@@ -267,6 +267,22 @@
   EXPECT_EQ(std::vector<uint8_t>({99, 99}), Bytes(image, 0));
   EXPECT_EQ(std::vector<uint8_t>({99, 99}), Bytes(image, 1));
 
+  // Distinct coverages tell which rows and columns of the glyph are kept.
+  Font graded;
+  graded.LoadFromMemory(GlyphDocument("10, 20, 30, 40, 50, 60, 70, 80, 90", 3, 3));
+  ImageProcessing::Set(image, 0);
+  graded.Draw(image, "B", -1, -1, 255);
+  EXPECT_EQ(std::vector<uint8_t>({49, 59}), Bytes(image, 0));
+  EXPECT_EQ(std::vector<uint8_t>({79, 89}), Bytes(image, 1));
+  ImageProcessing::Set(image, 0);
+  graded.Draw(image, "B", 1, -1, 255);
+  EXPECT_EQ(std::vector<uint8_t>({0, 39}), Bytes(image, 0));
+  EXPECT_EQ(std::vector<uint8_t>({0, 69}), Bytes(image, 1));
+  ImageProcessing::Set(image, 0);
+  graded.Draw(image, "B", -1, 1, 255);
+  EXPECT_EQ(std::vector<uint8_t>({0, 0}), Bytes(image, 0));
+  EXPECT_EQ(std::vector<uint8_t>({19, 29}), Bytes(image, 1));
+
   // Past the right or bottom edge, and far beyond the 32-bit range of the pen, nothing.
   ImageProcessing::Set(image, 0);
   font->Draw(image, "B", 2, 0, 100);
@@ -283,6 +299,10 @@
   whole.GetRegion(region, 1, 0, 2, 1);
   font->Draw(region, "B", 0, 0, 100);
   EXPECT_EQ(std::vector<uint8_t>({0, 99, 99, 0}), Bytes(whole, 0));
+
+  ImageProcessing::Set(whole, 0);
+  graded.Draw(region, "B", -1, -2, 255);
+  EXPECT_EQ(std::vector<uint8_t>({0, 79, 89, 0}), Bytes(whole, 0));
 }
 
 TEST(FontRegistry, KeepsFontsInOrder)
